The shading ball preset tests leave parts of the format unchecked. They never read a colour stored as a list of numbers or a picture stored as Base64 text, although the program still accepts both. Portable copies and the check that tells why a ball file cannot be used are not tested either. When a dictionary becomes a ball again, the diffuse and specular colours and the miniature go uncompared, and two keys swapped in both writer and reader would pass. Please cover these cases, so that a preset from an older or shared file cannot silently change.

The round trip test for a lit ball builds a dictionary, writes it, reads it and turns the result back into a LitBall. The last step is weaker than it looks. It compares nine numbers and colorBall, and then goes straight to the extra lights. The variable again also has colorDiffuse, colorSpec and a miniature, and nothing in that step looks at them. If litBallFromDictionary filled colorSpec from the diffuse key, this step would still pass.

The second weakness is about keys. The test checks that every key is present, but the only value it compares with a literal at that point is the version, 3. Comparing the start ball with the final ball cannot show a mistake that the writer and the reader share, because the two mistakes cancel out.

A concrete case is a ball whose specSpot is 0.35 and whose diffuseSpot is 0.75. Suppose the writer stores 0.75 under "specSpot" and 0.35 under "diffuseSpot", and the reader swaps them in the same way. With the present lines, again.specSpot is 0.35 and again.diffuseSpot is 0.75, so both comparisons pass, although every file on disk now has the wrong meaning for any other reader. With a direct look at the dictionary, "specSpot" holds 0.75 where 0.35 is expected, and the test fails with the name of the key.

To do that without writing the nine names a third time, I want one table that pairs each key with the LitBall member it belongs to. A pointer to member fits here, because all nine fields are plain doubles in one struct. The round trip test can then walk the table twice: once to compare the dictionary with the ball, and once to compare two balls. The first version test has its own list of the same nine keys, and it can use the table too. The comparisons stay exact there, and each failure still prints its key.

The larger gap is the set of stored forms. I know from the program's interface that a colour may also be a list of three or four numbers and that a picture may be Base64 text, since older copies wrote them that way. VLShaderCalculator::saveShaderDictionary still produces both forms for portable copies. So these are forms that real files contain, and a test that only uses raw data says nothing about them.

For the older forms I take the dictionary of the sample ball and replace just the payloads: four numbers for colorBall, three for colorDiffuse and colorSpec, a list for the first light's colour, and text for the miniature. Everything else stays as the writer made it, so a failure points at the payload. Building the Base64 text in the test with QByteArray is better than calling the calculator's own encoder, because the test then does not depend on the program to turn the picture data into text.

With the list 0.2, 0.25, 0.9 under colorDiffuse, the expected result is red 0.2, green 0.25, blue 0.9 and alpha 1, because a list of three numbers has no alpha and the colour is opaque. If lists were no longer understood, the colour would fall back to white and the first component would be 1 instead of 0.2. No present line would notice that, while the new comparison does.

I compare components for these colours and not whole Color objects. Color equality includes the colour space, and a list of numbers does not name one. Requiring a particular space would pin down something the file does not say. A tolerance of 1e-6 is enough, since the point is the right colour in the right place. The raw data path keeps its exact comparison.

A ball read from the older forms is also turned into a dictionary again, and its colours and miniature must then be data. This shows that saving an old preset brings it to the current form. In the same spirit, the lit ball test rebuilds the dictionary from again and compares it entry by entry with the one first written. I leave the miniature out of that loop, because encoding a picture a second time may probably give different bytes for the same pixels. The pixels are compared on their own.

Values in no accepted form need a case as well. A list of two numbers, the word "red" and a single zero byte must give no colour, and text or bytes that are no picture must give no picture. Each of them must leave a log line. I do not check the wording here, only that something is logged, and I start a fresh capture for each value so that one message cannot stand in for the next.

The portable copy gets a test of its own, written into a folder that does not exist yet, because saveShaderDictionary promises to make it. The colours must be lists of four, the miniature must be text, and the ball read from the file must have the same numbers and colours. The miniature cannot be compared with the start picture, since the portable copy masks it with an oval. I check that its corner is transparent and that its centre is not. The image preset test gets a similar step, and there the full picture must survive unchanged, because only the miniature is masked.

Ball::problemWithBall is the other untested entry point. It should answer none for a lit ball, an image preset and a plain PNG file, and a reason that is not empty for a missing file, a cut-off property list, a PNG file without picture data and an image preset with a broken picture. It also promises to log nothing, so one capture around all seven calls has to stay empty. I do not include a property list with an array at its root, because whether that counts as a problem here is not something I want to decide in a test.

Two smaller places follow from the same purpose. The broken file test rewrites its ball and then decodes only colorBall, although colorSpec and a light's colour were broken too, so I check those after the rewrite as well. The rendering test follows one written file to pixels. Rendering the portable copy of the same ball and comparing the centre pixel with the first result shows that the calculator also understands lists when it shades, and not just when a helper decodes them.

No check goes away. The nine separate comparisons become one call that makes the same nine exact comparisons, and the key list in the upgrade test becomes the table with the same nine keys. The comment at the top of the file lists what the tests cover, so it has to mention the older forms, the portable copies and the usability check. The only new include is QByteArray, from a library the tests already use.

@@ -3,13 +3,15 @@
  * property list dictionary, the dictionary is written to a file, and the file is read back through
  * VLWorkspace and VLShaderCalculator and compared with the start values. Helpers build pictures
  * and lights with known contents, so a lost or swapped value shows as a difference. Other tests
- * feed in an old file version, damaged files, refused destinations and awkward names. The last
- * test follows a written file through the shading unit down to rendered pixels.
+ * feed in an old file version, the older forms of colours and pictures, portable copies, damaged
+ * files, refused destinations and awkward names, and ask why a file cannot be used. The last test
+ * follows a written file and its portable copy through the shading unit down to rendered pixels.
  */
 #include "VLShaderBallFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
@@ -63,6 +65,41 @@
 vl::Dictionary lightValues(double azimuth, const vl::Color& color) {
   return {{Keys::azimuth, Value(azimuth)}, {Keys::elevation, Value(1.7)}, {Keys::shine, Value(12.5)},
           {Keys::spot, Value(0.25)},       {Keys::border, Value(0.3)},    {Keys::color, Value(std::make_shared<vl::ColorObject>(color))}};
+}
+
+// Each number of a lit ball with the key it is stored under, so that a test can compare the file's
+// entries with the ball directly. A round trip alone misses two keys swapped in writer and reader.
+struct NumberField {
+  const char* key;
+  double Ball::LitBall::*member;
+};
+constexpr NumberField kNumberFields[] = {{Keys::azimuth, &Ball::LitBall::azimuth},
+                                         {Keys::elevation, &Ball::LitBall::elevation},
+                                         {Keys::specShine, &Ball::LitBall::specShine},
+                                         {Keys::specSpot, &Ball::LitBall::specSpot},
+                                         {Keys::specBorder, &Ball::LitBall::specBorder},
+                                         {Keys::diffiseShine, &Ball::LitBall::diffiseShine},
+                                         {Keys::diffuseSpot, &Ball::LitBall::diffuseSpot},
+                                         {Keys::diffuseBorder, &Ball::LitBall::diffuseBorder},
+                                         {Keys::rotate, &Ball::LitBall::rotate}};
+
+void expectSameNumbers(const Ball::LitBall& actual, const Ball::LitBall& expected) {
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.key;
+}
+
+// For colours stored as lists of numbers. Color's own comparison includes the colour space, which
+// such a list does not name.
+void expectSameComponents(const vl::Color& actual, const vl::Color& expected, const char* what) {
+  EXPECT_NEAR(actual.red(), expected.red(), 1e-6) << what;
+  EXPECT_NEAR(actual.green(), expected.green(), 1e-6) << what;
+  EXPECT_NEAR(actual.blue(), expected.blue(), 1e-6) << what;
+  EXPECT_NEAR(actual.alpha(), expected.alpha(), 1e-6) << what;
+}
+
+std::string base64Text(const vl::Data& data) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+  return bytes.toBase64().toStdString();
 }
 
 // The nine numbers all differ, so a writer or reader that mixes up two fields cannot pass the
@@ -126,6 +163,9 @@
                           Keys::miniSpecular})
     EXPECT_TRUE(written.count(key)) << key;
   EXPECT_EQ(written.at(Keys::version), Value(3));
+  // Each number is under its own key.
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(written.at(field.key), Value(ball.*field.member)) << field.key;
   // Colours and the miniature have to be raw data in the dictionary, since a property list has no
   // type of its own for them.
   for (const char* key : {Keys::colorBall, Keys::colorDiffuse, Keys::colorSpec, Keys::miniature})
@@ -167,21 +207,25 @@
   const Ball::LitBall again = Ball::litBallFromDictionary(*read);
   // These are exact comparisons of doubles, without a tolerance, so the file must keep enough
   // digits to restore the same value.
-  EXPECT_EQ(again.azimuth, ball.azimuth);
-  EXPECT_EQ(again.elevation, ball.elevation);
-  EXPECT_EQ(again.specShine, ball.specShine);
-  EXPECT_EQ(again.specSpot, ball.specSpot);
-  EXPECT_EQ(again.specBorder, ball.specBorder);
-  EXPECT_EQ(again.diffiseShine, ball.diffiseShine);
-  EXPECT_EQ(again.diffuseSpot, ball.diffuseSpot);
-  EXPECT_EQ(again.diffuseBorder, ball.diffuseBorder);
-  EXPECT_EQ(again.rotate, ball.rotate);
+  expectSameNumbers(again, ball);
   EXPECT_EQ(again.colorBall, ball.colorBall);
+  EXPECT_EQ(again.colorDiffuse, ball.colorDiffuse);
+  EXPECT_EQ(again.colorSpec, ball.colorSpec);
+  ASSERT_TRUE(again.miniature);
+  EXPECT_EQ(qimageOf(again.miniature), pattern(Ball::kMiniatureSide, Ball::kMiniatureSide));
   ASSERT_EQ(again.miniSpecular.size(), 2u);
   // On the way back a light's colour is a ColorObject again, as lightValues() made it, so the
   // result can be passed to litBallDictionary() once more.
   EXPECT_EQ(again.miniSpecular[0].at(Keys::color).objectAs<vl::ColorObject>()->color(), vl::Color::rgb(1, 0, 0));
   EXPECT_EQ(again.miniSpecular[1].at(Keys::shine), Value(12.5));
+  EXPECT_EQ(again.miniSpecular[0].at(Keys::enabled), Value(0));
+  EXPECT_EQ(again.miniSpecular[1].at("note"), Value("kept as it is"));
+  // Saving the ball once more changes no entry. The miniature is left out because its pixels are
+  // compared above and encoding them again need not give the same bytes.
+  const vl::Dictionary rewritten = Ball::litBallDictionary(again);
+  EXPECT_EQ(rewritten.size(), written.size());
+  for (const auto& [key, value] : written)
+    if (key != Keys::miniature) EXPECT_EQ(rewritten.at(key), value) << key;
 }
 
 TEST_F(VLShaderBallFileTest, ImagePresetReadsBackUnchanged) {
@@ -211,6 +255,17 @@
   // The picture is drawn scaled into the whole miniature.
   EXPECT_EQ(qAlpha(qimageOf(mini).pixel(0, 0)), 255);
   EXPECT_EQ(qAlpha(qimageOf(mini).pixel(64, 64)), 255);
+
+  // A portable copy holds the picture as text, with the same pixels.
+  const std::string portable = path("Portable Picture.xml");
+  ASSERT_TRUE(VLShaderCalculator::saveShaderDictionary(*preset, portable));
+  const std::optional<vl::Dictionary> copied = VLWorkspace::readCustomShaderDictionaryFromFile(portable);
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->at(Keys::image).isString());
+  EXPECT_TRUE(VLShaderCalculator::isCustomImageForXmlFile(portable));
+  const vl::ImagePtr same = VLShaderCalculator::presetImage(copied->at(Keys::image));
+  ASSERT_TRUE(same);
+  EXPECT_EQ(qimageOf(same), picture);
 }
 
 // A file of the first version is upgraded on reading; written again it is
@@ -252,9 +307,106 @@
   const std::optional<vl::Dictionary> saved = VLWorkspace::readCustomShaderDictionaryFromFile(old);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->at(Keys::version), Value(3));
-  for (const char* key : {Keys::azimuth, Keys::elevation, Keys::specShine, Keys::specSpot, Keys::specBorder,
-                          Keys::diffiseShine, Keys::diffuseSpot, Keys::diffuseBorder, Keys::rotate})
-    EXPECT_EQ(saved->at(key), upgraded->at(key)) << key;
+  for (const NumberField& field : kNumberFields)
+    EXPECT_EQ(saved->at(field.key), upgraded->at(field.key)) << field.key;
+}
+
+// Older copies of the program stored colours as lists of numbers and pictures as Base64 text. Such
+// a file gives the same ball, and saving that ball stores raw data.
+TEST_F(VLShaderBallFileTest, OlderPayloadFormsGiveTheSameBall) {
+  const Ball::LitBall ball = sampleBall();
+  vl::Dictionary older = Ball::litBallDictionary(ball);
+  older[Keys::colorBall] = vl::array({0.1, 0.7, 0.3, 0.8});
+  // Three numbers have no alpha; the colour is opaque.
+  older[Keys::colorDiffuse] = vl::array({0.2, 0.25, 0.9});
+  older[Keys::colorSpec] = vl::array({1, 0.95, 0.5});
+  older[Keys::miniSpecular].mutableArray()[0].mutableDictionary()[Keys::color] = vl::array({1, 0, 0});
+  older[Keys::miniature] = Value(base64Text(Ball::archivedImage(*ball.miniature)));
+
+  const std::string file = writePlist("Older.xml", Value(older));
+  const std::optional<vl::Dictionary> read = VLWorkspace::readCustomShaderDictionaryFromFile(file);
+  ASSERT_TRUE(read);
+  const Ball::LitBall same = Ball::litBallFromDictionary(*read);
+  expectSameNumbers(same, ball);
+  expectSameComponents(same.colorBall, ball.colorBall, Keys::colorBall);
+  expectSameComponents(same.colorDiffuse, ball.colorDiffuse, Keys::colorDiffuse);
+  expectSameComponents(same.colorSpec, ball.colorSpec, Keys::colorSpec);
+  ASSERT_EQ(same.miniSpecular.size(), 2u);
+  expectSameComponents(same.miniSpecular[0].at(Keys::color).objectAs<vl::ColorObject>()->color(),
+                       vl::Color::rgb(1, 0, 0), "first light");
+  ASSERT_TRUE(same.miniature);
+  EXPECT_EQ(qimageOf(same.miniature), pattern(Ball::kMiniatureSide, Ball::kMiniatureSide));
+
+  const vl::Dictionary saved = Ball::litBallDictionary(same);
+  for (const char* key : {Keys::colorBall, Keys::colorDiffuse, Keys::colorSpec, Keys::miniature})
+    EXPECT_TRUE(saved.at(key).isData()) << key;
+}
+
+// A value in none of the accepted forms is logged and gives no colour or picture.
+TEST_F(VLShaderBallFileTest, PayloadsInOtherFormsAreRefused) {
+  for (const Value& stored : {vl::array({0.5, 0.5}), Value("red"), Value(vl::Data{0})}) {
+    vl::LogCapture log;
+    EXPECT_FALSE(Ball::unarchivedColor(stored)) << stored.description();
+    EXPECT_FALSE(log.lines().empty()) << stored.description();
+  }
+  for (const Value& stored : {Value("no picture"), Value(vl::Data{9, 9, 9})}) {
+    vl::LogCapture log;
+    EXPECT_FALSE(Ball::unarchivedImage(stored)) << stored.description();
+    EXPECT_FALSE(log.lines().empty()) << stored.description();
+  }
+}
+
+TEST_F(VLShaderBallFileTest, PortableCopyReadsBackAsTheSameBall) {
+  const Ball::LitBall ball = sampleBall();
+  // The folder does not exist yet; saving makes it.
+  const std::string file = path("Shared/Portable.xml");
+  ASSERT_TRUE(VLShaderCalculator::saveShaderDictionary(Ball::litBallDictionary(ball), file));
+  const std::optional<vl::Dictionary> read = VLWorkspace::readCustomShaderDictionaryFromFile(file);
+  ASSERT_TRUE(read);
+  for (const char* key : {Keys::colorBall, Keys::colorDiffuse, Keys::colorSpec}) {
+    EXPECT_TRUE(read->at(key).isArray()) << key;
+    EXPECT_EQ(read->at(key).count(), 4u) << key;
+  }
+  EXPECT_TRUE(read->at(Keys::miniature).isString());
+
+  const Ball::LitBall copy = Ball::litBallFromDictionary(*read);
+  expectSameNumbers(copy, ball);
+  expectSameComponents(copy.colorBall, ball.colorBall, Keys::colorBall);
+  expectSameComponents(copy.colorDiffuse, ball.colorDiffuse, Keys::colorDiffuse);
+  expectSameComponents(copy.colorSpec, ball.colorSpec, Keys::colorSpec);
+  ASSERT_EQ(copy.miniSpecular.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    expectSameComponents(copy.miniSpecular[i].at(Keys::color).objectAs<vl::ColorObject>()->color(),
+                         ball.miniSpecular[i].at(Keys::color).objectAs<vl::ColorObject>()->color(), "light");
+  // The miniature is masked by an oval, so its corner is empty and its centre is not.
+  ASSERT_TRUE(copy.miniature);
+  const QImage mini = qimageOf(copy.miniature);
+  ASSERT_FALSE(mini.isNull());
+  EXPECT_EQ(qAlpha(mini.pixel(0, 0)), 0);
+  EXPECT_GT(qAlpha(mini.pixel(mini.width() / 2, mini.height() / 2)), 200);
+}
+
+TEST_F(VLShaderBallFileTest, ProblemsOfBallFilesAreToldWithoutLogging) {
+  const std::optional<std::string> lit = Ball::writeBall(Ball::litBallDictionary(sampleBall()), path("Lit.xml"));
+  ASSERT_TRUE(lit);
+  const std::optional<vl::Dictionary> preset = Ball::imagePresetDictionary(imageFrom(pattern(40, 30)));
+  ASSERT_TRUE(preset);
+  const std::optional<std::string> picture = Ball::writeBall(*preset, path("Preset.xml"));
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(pattern(40, 30).save(QString::fromStdString(path("Plain.png"))));
+  std::ofstream(path("Cut.xml")) << "<plist><dict><key>azimuth";
+  std::ofstream(path("Text.png")) << "no picture";
+  const std::string broken = writePlist("Broken.xml", vl::dict({{"isImage", true}, {"image", vl::Data{9, 9, 9}}}));
+
+  vl::LogCapture log;
+  for (const std::string& file : {*lit, *picture, path("Plain.png")})
+    EXPECT_FALSE(Ball::problemWithBall(file)) << file;
+  for (const std::string& file : {path("Missing.xml"), path("Cut.xml"), path("Text.png"), broken}) {
+    const std::optional<std::string> problem = Ball::problemWithBall(file);
+    ASSERT_TRUE(problem) << file;
+    EXPECT_FALSE(problem->empty()) << file;
+  }
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // Broken files and payloads give a logged error and a safe result.
@@ -316,6 +468,9 @@
   const auto reread = VLWorkspace::readCustomShaderDictionaryFromFile(*again);
   ASSERT_TRUE(reread);
   EXPECT_EQ(VLShaderCalculator::presetColor(reread->at(Keys::colorBall)), vl::Color::rgb(1, 1, 1));
+  EXPECT_EQ(VLShaderCalculator::presetColor(reread->at(Keys::colorSpec)), vl::Color::rgb(1, 1, 1));
+  const Value& light = reread->at(Keys::miniSpecular).at(0);
+  EXPECT_EQ(VLShaderCalculator::presetColor(light[Keys::color]), vl::Color::rgb(1, 1, 1));
 }
 
 TEST_F(VLShaderBallFileTest, WritingRefusesTheProgramsPresetsAndUnwritablePlaces) {
@@ -419,6 +574,15 @@
   ASSERT_TRUE(unit.shader()->calculator());
   EXPECT_EQ(unit.shader()->calculator()->valuesArray().size(), 2u);
   EXPECT_EQ(unit.shader()->calculator()->lastPassCount(), 3);
+
+  // The portable copy, with its colours as lists, shades the same.
+  const std::string portable = path("Portable Red.xml");
+  ASSERT_TRUE(VLShaderCalculator::saveShaderDictionary(Ball::litBallDictionary(ball), portable));
+  unit.setPathToShaderFile(portable);
+  ASSERT_TRUE(unit.shader());
+  const vl::FilterImagePtr copied = unit.shader()->shaderImage();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(vl::FilterContext::shared().createRGBA8(copied, vl::Rect(centre.x, centre.y, 1, 1)), p);
 }
 
 }  // namespace
